When a second weather is created through the situation's weather service while an earlier one is still alive, destroying the second leaves the program with no global weather, although the first still exists. An object's weather data is also taken out of the current global weather alone, so the other weather keeps it listed. Please let weathers created through the service be stacked: destroying the global one should make the newest survivor global again, with its objects' values marked stale, and removed weather data should leave every such weather. With a single weather, behaviour should stay as it is.

createWeather publishes each new weather in gWeather and keeps no trace of the one that was there before. destroyWeather clears gWeather when the destroyed weather is the global one, and does nothing further. That is right for one weather at a time. It is wrong as soon as two lifetimes overlap, because the pointer to the earlier weather is lost to the hooks at the moment the second is created.

Take weathers A and B, both made through the service's create entry. After the two calls gWeather is B. If B is destroyed first, the present lines set gWeather to null and delete B. A is still alive and its owner still holds it as a service pointer, but the object hooks find no global weather, so they fall back or do nothing. With the new lines gWeather becomes A again. If A is destroyed first, gWeather stays B both before and after the change, and destroying B then leaves null, since no other weather is left.

The second half of the problem is in removeWeatherData, which speaks only to gWeather. Suppose an object's data is registered with A, and then B is created. Removing the data asks B to drop it, while A still lists it. The simulation hooks describe removal as the data's leave before its owner deletes it, so a list that keeps the entry is wrong once that weather is used again. Giving A its place back makes this matter more, so both belong in the same piece of work.

To know which weather comes next, the hooks have to remember the living ones. A single saved previous pointer would not do, because A may be destroyed while B is global, and B would then hand the place to a deleted object. A std::vector of pointers would work, but growing it can throw, and createWeather deliberately uses std::nothrow and returns null when memory runs out. I prefer to put the link inside the weather itself: a small class derived from CWeather carries a pointer to the next older one. One allocation then covers both, and a failed one leaves gWeather and the list untouched.

The derived class must not disturb the opaque pointer. weatherOf casts the void pointer back to CWeather, so the pointer that createWeather returns has to be a CWeather pointer when it becomes void. Returning gWeather just after assigning it does exactly that. Deleting through CWeather is safe, because its destructor is virtual.

unlinkWeather walks the list by address and takes out the matching entry wherever it stands: newest, middle or oldest. A weather that did not come from createWeather is simply not found, and destroyWeather still deletes it as it does today. The list also never offers a weather that something else put into gWeather. I know nothing about the lifetime of such a weather, so I do not want to bring it back; destroying the weather created over it leaves null, as now.

The order inside destroyWeather matters. The weather is unlinked first, gWeather is cleared before the delete as it is now, and the survivor is published only after the delete. The destructor therefore runs with the same null global as today, and whatever it may do to gWeather cannot undo the handover. I also require a non-null service before treating it as the global one. Otherwise a null service compared with a null gWeather would count as a match and could publish a survivor that nobody asked for.

Once the survivor is global again, the values kept by its objects may have been worked out under the weather that has just gone. CWeather already has InvalidateAll, which the refreshWeather hook uses for the same kind of situation after slewing, so I call it once on the survivor. It marks the values stale rather than recomputing them on the spot, which keeps destruction cheap.

In removeWeatherData I keep the present condition: without weather data of the right class, or without a global weather, nothing happens. The global weather is asked first, exactly as now. After that the hook walks the other living weathers and asks only those whose objectData contains the pointer. Checking with find avoids relying on how RemoveObjectWeatherData treats data that it does not hold. With one weather the loop has nothing left to do.

I do not move data that was registered only with the destroyed weather over to the survivor. Such objects probably belong to the situation that owned that weather and go with it, but this still has to be checked against how the situation tears down its objects. Registering them with the survivor on a guess would be harder to justify than leaving registration to the weather's own operations. The comment at the top of the file says that destroyWeather clears the global weather, which is no longer the whole story, so it has to describe the handover.

A test should create A and B through the service entry, destroy B and expect gWeather to equal A, then destroy A and expect null. A second case should destroy A first and expect B to remain global, then null after B. A third should register data with A, create B, remove the data through the hook and expect A's objectData not to contain it. The single-weather case deserves a check too: create, destroy, null.

@@ -2,8 +2,10 @@
  * Adapts CWeather to hook tables whose functions take an opaque service pointer or a
  * CObjectWeatherBase. installWeatherHooks fills the tables, and has to run before a weather or an
  * object's weather data is created through them. From then on the adapters share gWeather:
- * createWeather sets it, the object hooks act through it and destroyWeather clears it. Object
- * hooks that find no global weather fall back or do nothing.
+ * createWeather sets it and the object hooks act through it. Several created weathers may be
+ * alive at once, the last one made being the global one; when destroyWeather takes the global
+ * weather away, the newest survivor becomes global again, and without a survivor gWeather is
+ * cleared. Object hooks that find no global weather fall back or do nothing.
  */
 #include "sky/weather/weather_hooks.h"
 
@@ -18,23 +20,55 @@
 
 namespace {
 
+// A weather made by createWeather. The living ones are linked from the newest to the oldest; the
+// link is part of the weather, so that remembering it needs no allocation of its own.
+class CHookedWeather : public CWeather {
+public:
+    CHookedWeather* older = nullptr;
+};
+
+CHookedWeather* newestWeather = nullptr;
+
 CWeather* weatherOf(void* service) { return static_cast<CWeather*>(service); }
+
+// Takes a weather out of the living ones, wherever it stands among them. A weather that
+// createWeather did not make is not found and changes nothing.
+void unlinkWeather(void* service)
+{
+    for (CHookedWeather** link = &newestWeather; *link; link = &(*link)->older) {
+        if (weatherOf(service) != *link) continue;
+        *link = (*link)->older;
+        return;
+    }
+}
 
 // Publishes only a weather that was really allocated; when memory runs out it returns null and
 // gWeather keeps its previous value.
 void* createWeather()
 {
-    CWeather* weather = new (std::nothrow) CWeather;
-    if (weather) gWeather = weather;
-    return weather;
+    CHookedWeather* weather = new (std::nothrow) CHookedWeather;
+    if (!weather) return nullptr;
+    weather->older = newestWeather;
+    newestWeather = weather;
+    gWeather = weather;
+    // The service pointer is the CWeather, which is what weatherOf casts it back to.
+    return gWeather;
 }
 
 void destroyWeather(void* service)
 {
+    unlinkWeather(service);
     // Destroying a weather that is not the current global one leaves gWeather alone. The pointer
     // is cleared before the delete so that it does not dangle.
-    if (gWeather == service) gWeather = nullptr;
+    const bool wasGlobal = service && gWeather == service;
+    if (wasGlobal) gWeather = nullptr;
     delete weatherOf(service);
+    // The newest weather still alive takes the place over. What its objects hold may have been
+    // worked out under the weather that is gone, so it is marked stale.
+    if (wasGlobal && newestWeather) {
+        gWeather = newestWeather;
+        gWeather->InvalidateAll();
+    }
 }
 
 // Without a global weather (a world that has none) an object keeps the
@@ -50,7 +84,14 @@
     // The cast gives null for a null pointer and for weather data of another class, and both are
     // skipped.
     auto* weatherData = dynamic_cast<CObjectWeatherData*>(data);
-    if (weatherData && gWeather) gWeather->RemoveObjectWeatherData(weatherData);
+    if (!weatherData || !gWeather) return;
+    gWeather->RemoveObjectWeatherData(weatherData);
+    // The data may have been registered while another weather was global. That one may become
+    // global again, so it must not keep data whose owner is about to delete it.
+    for (CHookedWeather* weather = newestWeather; weather; weather = weather->older) {
+        if (weather != gWeather && weather->objectData.find(weatherData) != 0)
+            weather->RemoveObjectWeatherData(weatherData);
+    }
 }
 
 void prepareWeatherData(CObjectWeatherBase* data, const SPosition& position)
